The selector tests only ever put one selector on a stored setting, yet a program may well show the same rate or scale in more than one place. If a second selector stopped following the store, or matched the rate by position instead of by title, no test would fail. Please cover FPS rows and scale selectors that share one stored value: a choice made in either must show in both, FPS rows with different lists must agree on the rate, and an FPS row that does not follow the store must still store its clicks.

The tests in this file build one selector, change something and look at that same selector. This pins down how a single selector talks to its store. Apart from one timer that follows the rate, it says nothing about the purpose of a shared attribute, which is that several objects can hang on one value. A regression in which, of several selectors, the echo reaches only the one that was clicked would pass every present check.

For the FPS selector the fixture already allows several rows in one window, because `fpsSelector` takes a name and a list of texts. What is missing is a convenient way to compare them. `activeFlags` returns a vector of flags by position, which suits one row but not two rows of different length. With the rate at 40, the full row gives {0, 0, 1, 0, 0, 0}, while a row made from "30", "40" and "60" gives {0, 1, 0}. Both are right, but the vectors cannot be compared with each other.

I therefore want a small helper, `activeTitle`, that returns the title of the button flagged active. For both of those rows it gives "40". It reads `is-active` from each button and does not ask `activeButton()`, so it still notices a row whose buttons disagree with the selector's index. With no active button it returns an empty string. If two buttons were flagged by mistake, it joins their titles with a comma, so that "40,60" fails a comparison with "60" instead of hiding the fault.

The different lists matter more than the mere presence of two rows. If both rows had the same six titles, an implementation that passed the index around would look correct. With the short row, a click on the full row's button 4 stores 60, and the short row has to show its button 2. An index of 4 does not even exist there. In the other direction, a click on the short row's button 0 stores 30, and the full row has to move to index 1.

There is also a moment between the click and the echo. The shared attribute follows its store through a post, so right after the click the other row should still show "40", and it changes once `storedRate()` has drained the posts. I check both states, because together they show that the second row is moved by the stored value and not by some direct connection between the selectors.

Two further cases belong in the same test. When the full row stores 72, the short row has no such button, so it must end with an empty title and an active index of -1. A row that is built only after that must start on 72 and not on the default of 40. One thing I leave out is the initial state of a row whose list lacks the stored rate at build time. The present checks do not settle whether such a row starts with no button or with the first one, so that would need checking before anyone asserts it.

The second FPS test mixes a following row with one whose `value` is empty. The test that ends just before this place already shows that such a row can store 72 by a click. I add the other half: the follower shows 72 afterwards, and when the follower then stores 20, the detached row keeps showing 72. A click on that active 72 button must leave the stored rate at 20, since a click on the active button writes nothing. This is the situation in which the rule becomes visible to a user, because the two rows really do disagree.

The scale fixture needs a small extension first. Its helper `scale` passes the fixed name "scale" to `buildWith`, so two calls would ask for two children of the same name under the same root view. How the tree treats such a pair probably depends on how it numbers equal names, and I do not want the test to rest on that. An optional third parameter for the name, with "scale" as its default, lets a test name the second selector while the existing calls keep their meaning.

I considered writing a separate builder for the second scale selector, but it would repeat the attribute list and the titles, and the two copies could drift apart. I also considered returning the selector and its button as a pair. That would touch every present scale test for the benefit of one. It is enough for the new test to copy the `button` member after each call, and I say in the helper's comment that this member belongs to the selector built last. Both selectors are built before the first choice, because each call to `scale` also writes `VisualScale` on the root.

The scale test then chooses "150%;1.5" in the first selector. The store must hold "1.5000", and both buttons must show "150%" with item 5. Next it chooses "110%;1.1" in the second selector, after which the store holds "1.1000" and both buttons show "110%" with item 3. Under the present helper only one button is at hand, so a second one that stayed at its starting item -1 would go unnoticed.

I also compare the journal of one open window over both choices. It must hold four lines: mode 1 at none, mode 2 at 1.5000, mode 1 at 1.5000 and mode 2 at 1.1000. If the selector that merely follows the store repeated the choice on its own, extra lines would appear here even though the titles and the stored text were correct. That makes the journal the sharpest check in this test.

No product code has to change, and none of the present checks is altered or dropped. The new expectations rest on behaviour that the single-selector checks already establish: selection by title, the echo through a post, and the order of the two modes around the store. I extend the comment at the head of the file by one sentence, so that its summary still covers what the tests do.

@@ -2,7 +2,7 @@
 // private settings folder): the button row built from templates and titles, the selection from the data, by
 // clicks, by "value" and through rebuilds; the stored rate and the timers that follow it; the scale's title
 // and item, its stored text, the windows told around the store, and the choices that store nothing; and the
-// button's shared-attribute toggle on the same stores.
+// button's shared-attribute toggle on the same stores. Several selectors on one store are covered as well.
 #include "CButton.h"
 #include "CSelectorFPS.h"
 #include "CSelectorScale.h"
@@ -169,6 +169,16 @@
                           text(s->button(i)->getAttrString("title")));
         return out;
     }
+    // The title of the button flagged active, so that rows built from different lists can be compared by the
+    // rate they show. Empty without an active button; several would be joined by commas.
+    static std::string activeTitle(CSelector* s)
+    {
+        std::string out;
+        for (int i = 0; i < s->buttonCount(); ++i)
+            if (s->button(i)->getAttrInt("is-active"))
+                out += (out.empty() ? "" : ",") + text(s->button(i)->getAttrString("title"));
+        return out;
+    }
     // A click on button i as its data command delivers it.
     static std::string click(CObject* b)
     {
@@ -235,6 +245,46 @@
     EXPECT_EQ(storedRate(), "40");
     ASSERT_EQ(click(s->button(5)), "");
     EXPECT_EQ(storedRate(), "72");
+}
+
+TEST_F(Selectors, RowsOnOneStoreAgreeOnTheRateWhateverTheirLists)
+{
+    // The same rate has different indices in the two rows, so only the title can lead to the button.
+    CSelectorFPS* full = fpsSelector("full", {});
+    CSelectorFPS* brief = fpsSelector("brief", {}, {"30", "40", "60"});
+    ASSERT_TRUE(full && brief);
+    EXPECT_EQ(activeTitle(full), "40");
+    EXPECT_EQ(activeTitle(brief), "40");
+    ASSERT_EQ(click(full->button(4)), "");
+    EXPECT_EQ(activeTitle(brief), "40") << "the other row waits for the posts";
+    EXPECT_EQ(storedRate(), "60");
+    EXPECT_EQ(activeTitle(full), "60");
+    EXPECT_EQ(activeTitle(brief), "60");
+    ASSERT_EQ(click(brief->button(0)), "");
+    EXPECT_EQ(storedRate(), "30");
+    EXPECT_EQ(full->activeButton(), 1);
+    // The short row has no button for 72.
+    ASSERT_EQ(click(full->button(5)), "");
+    EXPECT_EQ(storedRate(), "72");
+    EXPECT_EQ(activeTitle(brief), "");
+    EXPECT_EQ(brief->activeButton(), -1);
+    EXPECT_EQ(activeTitle(fpsSelector("late", {})), "72") << "a later row starts with the stored rate";
+}
+
+TEST_F(Selectors, ARowThatDoesNotFollowTheRateStillStoresForTheOthers)
+{
+    CSelectorFPS* follower = fpsSelector("follower", {});
+    CSelectorFPS* detached = fpsSelector("detached", {{"value", ""}});
+    ASSERT_TRUE(follower && detached);
+    ASSERT_EQ(click(detached->button(5)), "");
+    EXPECT_EQ(storedRate(), "72");
+    EXPECT_EQ(activeTitle(follower), "72");
+    ASSERT_EQ(click(follower->button(0)), "");
+    EXPECT_EQ(storedRate(), "20");
+    EXPECT_EQ(activeTitle(detached), "72");
+    // Its 72 is still the active button, so a click there does not bring the 72 back.
+    ASSERT_EQ(click(detached->button(5)), "");
+    EXPECT_EQ(storedRate(), "20");
 }
 
 TEST_F(Selectors, IndicesOutsideTheRowLeaveNoneActiveAndWriteNothing)
@@ -357,8 +407,10 @@
     // VisualScale is set on the root before the selector is built. A choice changes it in the
     // tests that start with "1.0"; those that start with "0" have no fixed scale. The titles and
     // the button are made as children under the names the selector looks for, and "selected-item"
-    // starts at -1, so a first match shows.
-    CSelectorScale* scale(const char* visualScale, std::vector<std::pair<const char*, const char*>> more = {})
+    // starts at -1, so a first match shows. A second selector in one test needs a name of its own; the
+    // member "button" belongs to the selector built last.
+    CSelectorScale* scale(const char* visualScale, std::vector<std::pair<const char*, const char*>> more = {},
+                          const char* name = "scale")
     {
         freeError(root->setAttrFromText(CString("VisualScale"), CString(visualScale), true));
         std::vector<std::pair<const char*, const char*>> attrs = {
@@ -369,7 +421,7 @@
             {"shared-attribute2", "ui.local-data.ui-scale2"}};
         attrs.insert(attrs.end(), more.begin(), more.end());
         auto* s = dynamic_cast<CSelectorScale*>(buildWith(
-            m_window->rootView(), "ui:selector-scale", "scale", attrs, nullptr,
+            m_window->rootView(), "ui:selector-scale", name, attrs, nullptr,
             [&](CObject* o)
             {
                 titles(o, "ui-scale-titles",
@@ -517,6 +569,35 @@
     EXPECT_EQ(stored(), "1.0");
 }
 
+TEST_F(Scale, SelectorsOnOneStoreShowTheSameScale)
+{
+    CSelectorScale* first = scale("1.0");
+    CButton* firstButton = button;
+    CSelectorScale* second = scale("1.0", {}, "second-scale");
+    CButton* secondButton = button;
+    ASSERT_TRUE(first && firstButton && second && secondButton);
+    scaleWindow("w1", true);
+    const auto expectBoth = [&](const char* title, int item)
+    {
+        for (CButton* b : {firstButton, secondButton})
+        {
+            EXPECT_EQ(text(b->getAttrString("title")), title);
+            EXPECT_EQ(b->getAttrInt("selected-item"), item);
+        }
+    };
+    ASSERT_EQ(choose(first, "150%;1.5"), "");
+    EXPECT_EQ(stored(), "1.5000");
+    expectBoth("150%", 5);
+    ASSERT_EQ(choose(second, "110%;1.1"), "");
+    EXPECT_EQ(stored(), "1.1000");
+    expectBoth("110%", 3);
+    // One pair of events for each choice: the selector that only follows tells the window nothing.
+    EXPECT_EQ(scaleJournal(), (std::vector<std::string>{"ui.w1.window-renderer mode 1 at none",
+                                                        "ui.w1.window-renderer mode 2 at 1.5000",
+                                                        "ui.w1.window-renderer mode 1 at 1.5000",
+                                                        "ui.w1.window-renderer mode 2 at 1.1000"}));
+}
+
 TEST_F(Scale, WithoutTheSecondStoreNothingIsStored)
 {
     // The path names no object. The choice then ends without an error, and the first store, which
